The download benchmark's longest GUI stall can miss a stall right at the end of a run, when the download is being completed, so the figure can look better than the window really behaves. That last stretch should count too, without lengthening the measured download time.

downloadWithQueue reads meter.elapsedMs() and then, straight away, meter.longestGapMs(). StallMeter only updates its longest gap inside the timeout handler of its 10 ms QTimer, so a gap exists for the meter only once a later tick closes it. By the time the result is filled in, the event loop that drove the download has probably already quit on completion. Whatever passed since the last tick is then dropped, unless a tick happened to run in the same pass of the event loop. The work done at completion falls in that stretch, and the end of a download is a likely place for the GUI thread to block.

Suppose the longest gap so far is 12 ms, the last tick comes at 5000 ms, and the GUI thread is then blocked until the run ends at 5120 ms. The present lines give ms = 5120 and longestGapMs = 12. If the event loop runs a little longer, the overdue tick arrives at about 5120 ms and longestGapMs becomes about 120, while ms is still 5120. If instead the run ends at 5004 ms without a stall, the next tick comes at about 5010 ms. That gap is about 10 ms, so the longest stays 12.

The elapsed time therefore has to be read first, and the event loop run on before the gap is read. Taking the larger of the gap and the time since the last tick would be more direct, but StallMeter keeps its last tick private, and the harness is shared with other benchmarks. A single processEvents() call is not enough either, because the next tick may not be due yet. I wait 20 ms, twice the timer's interval. An overdue tick has an earlier deadline than this wait, so it is handled before the wait ends. I use a separate QEventLoop, so that a late signal from the queue that quits the download's own loop cannot cut the wait short.

Each queue run takes about 20 ms longer in wall time, outside result.ms. The reported stall can rise where the end of a run used to be missed, and that is the intention. A check could block the GUI thread in the handler that sees the completion and expect longestGapMs to be at least that long, with ms not including the extra wait.

@@ -56,6 +56,17 @@
     double longestGapMs = 0;
 };
 
+// Runs the event loop until the 10 ms timer of a running StallMeter has ticked
+// once more. The meter counts a gap only at the tick that ends it, so a stall
+// at the very end of a run would otherwise be missed.
+void runPastNextTick() {
+    constexpr int kWaitMs = 20; // twice the meter's interval
+    // A loop of its own: the queue's signals cannot end it early.
+    QEventLoop loop;
+    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // kCopies downloads one after the other, each into a file of its own.
 QueueRun downloadWithQueue(const QUrl &url, qint64 size, const QString &folder) {
     BenchQueue bench(folder);
@@ -87,6 +98,8 @@
     }
     QueueRun result;
     result.ms = meter.elapsedMs();
+    // Only after the time is taken: the wait is not part of the download.
+    runPastNextTick();
     result.longestGapMs = meter.longestGapMs();
     for (const TBAudioItemPtr &t : tracks) {
         const TBDownloadItem *item = t->downloadItem();
